Several of the write tests claim more than they verify. The fresh whole write and the failed erase each look for only two of the record codes, so a stray loop, user or SMS record would pass unnoticed. The refused-objects test does not confirm that devices and partitions still arrive. The test for a foreign module has nothing marked to send, so it would look much the same if the identifier were ignored. Please make these four tests fail when the tool sends a record it must not send, or leaves out one it must send. The link code itself should stay as it is.

The weakness is in what these tests observe, not in the tool. Each one makes a statement about what goes out to the module, but the checks sample only part of the traffic. A test that says a record is not sent has to look at every kind of record, otherwise it passes for the wrong kind of mistake.

The fresh whole write is the clearest case. Its condition is that `Requests(0x40)` and `Requests(0x43)` are both empty, followed by a comparison of the device, user and partition counts with 1, 1 and 0. Suppose the tool sent a loop record 41 before the user record 44. Both `Requests` calls would still return empty lists, and the counts would probably not move either, because a loop is not counted as an object. The test would pass although the module received a record nobody configured.

The failed erase has the same gap with a different pair of codes, 0x40 and 0x45, plus a check that 0x04 goes out exactly once. Take the command sequence 10 03 81 44 04, in which a user record follows the erase. Neither 40 nor 45 occurs and 04 occurs once, so the present checks accept it. Yet writing a user after a failed erase is exactly the kind of thing this test should catch.

I want one answer to the question of which records went out, so I put a small function, `RecordCodes`, ahead of the fixture. It takes the codes that `Codes()` already gives in order and keeps those that store an object: 40, 41, 42, 43, 44, 45, 46 and 4A. It is a free function taking a `TLinkRig`, because the erase test builds its own `rig` while the other tests inherit from one. The shared rig header would be another home for it, but only the write tests need this list, so it belongs beside them.

With that, the fresh write expects the string "44". In the example above the result is "41 44", which fails and shows the stray code in the message. This is stronger than adding more `isEmpty()` terms, because it also requires the user record to be sent, and sent once. A request repeated after a lost reply would appear twice, but the neighbouring checks on request counts carry the same sensitivity, so I accept it.

For the erase I expect no record codes at all, and I expect `Codes()` to end in " 81 04", meaning that the logout directly follows the erase. For 10 03 81 44 04 both expectations fail. I check the ending and not the whole sequence, since what precedes the erase is not the concern here. The existing count of logouts stays, because it covers an extra logout before the erase that the ending alone would miss.

The two runs of that loop differ in one respect. When the module refuses the erase, nothing may have changed on it, so I can require `Changes()` to be 0 and the settings to equal those of the tool. When the erase never ends, the module may already have dropped its contents, and whether it has is a detail of the simulator. I therefore make those two checks only when `endless` is false.

The refused-objects test looks at the user count and at one relay to show that the remaining objects are still written. A tool that skipped the partitions after a refused loop could pass those lines. Comparing the device and partition counts of `Site` with those of `Config` closes that without fixing new numbers in the test. I make it an assertion because the next line reaches into device 2. That line confirms that the loop named in the error line is really absent from the module, with `Part` equal to 0, so the logged error and the stored state agree.

The foreign-module test has a different fault: its input is too weak. It copies `Site` into `Config`, and such a copy carries no change marks, so a change write would have no record to send even if the identifiers matched. The result code and message still guard the refusal, but nothing shows that data is held back. I give user 3 a new password and mark it. Then I require no record codes, no login request 0x03, zero changes in the module, the old password in `Site`, and the mark still set so that the change is not lost for the right module.

I use a marked user there and not a whole write, because it keeps the test on the change write it exercises today. What remains to be checked is the list of record codes itself: if the protocol later gains another command that stores an object, its code has to join the list, and the comment above the function says what each entry stands for so that this is easy to see.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString Admin = u"8522"_s;
+
+// The codes of the requests that store an object in the module, in order: devices 40 (46 for a
+// change), loops 41, indicators 42, relays 43, users 44, partitions 45, SMS records 4A.
+QString RecordCodes(const TLinkRig &rig)
+{
+    static const QStringList storing{u"40"_s, u"41"_s, u"42"_s, u"43"_s,
+                                     u"44"_s, u"45"_s, u"46"_s, u"4A"_s};
+    const QStringList sent = rig.Codes().split(u' ');
+    QStringList records;
+    for (const QString &code : sent)
+        if (storing.contains(code))
+            records << code;
+    return records.join(u' ');
+}
 
 // Writes from the tool's configuration (Config) to a module that holds Site.
 struct LinkWrite : testing::Test, TLinkRig {
@@ -43,7 +57,8 @@
         u"Подключение устройств: OK"_s,
     };
     EXPECT_EQ(phases.mid(phases.indexOf(expected.first()), expected.size()), expected);
-    EXPECT_TRUE(Requests(0x40).isEmpty() && Requests(0x43).isEmpty());
+    // The administrator's is the only record sent.
+    EXPECT_EQ(RecordCodes(*this), u"44"_s);
     EXPECT_EQ((std::tuple{Site.DeviceCount(), Site.UserCount(), Site.PartCount()}),
               (std::tuple{1, 1, 0}));
 }
@@ -141,6 +156,10 @@
     EXPECT_NE(RunJob(JobWrite, Admin), 1);
     EXPECT_TRUE(Log.Lines.contains(u"    Шлейф №1(СА: 2): Error"_s));
     EXPECT_EQ(Site.UserCount(), 4);
+    // Every device and partition arrived; the refused loop did not.
+    ASSERT_EQ((std::tuple{Site.DeviceCount(), Site.PartCount()}),
+              (std::tuple{Config.DeviceCount(), Config.PartCount()}));
+    EXPECT_EQ(Site.Device(2)->AsVEKT()->Loop(1)->Part, 0);
     EXPECT_EQ(Site.Device(1)->AsRelayDev()->Relay(2)->Mode, TRelay::ModeASPT);
     EXPECT_TRUE(Requests(0x42).isEmpty());
     EXPECT_TRUE(Log.Lines.contains(u"Подключение устройств: OK"_s));
@@ -163,7 +182,14 @@
         }
         ASSERT_TRUE(rig.Start());
         EXPECT_NE(rig.RunJob(JobWrite, Admin), 1);
-        EXPECT_TRUE(rig.Requests(0x40).isEmpty() && rig.Requests(0x45).isEmpty()) << endless;
+        EXPECT_EQ(RecordCodes(rig), QString()) << endless;
+        // Nothing comes between the erase and the logout.
+        EXPECT_TRUE(rig.Codes().endsWith(u" 81 04"_s)) << endless;
+        // A refused erase leaves the module as it was.
+        if (!endless) {
+            EXPECT_EQ(rig.Core->Changes(), 0);
+            EXPECT_EQ(ConfigDifferences(rig.Config, rig.Site, TCompare::Settings), QStringList());
+        }
         EXPECT_EQ(rig.Requests(0x04).size(), 1) << endless; // the logout still goes
     }
 }
@@ -172,11 +198,22 @@
 {
     CopySiteIntoConfig();
     Config.Device(1)->ID = u"0020FF78C535"_s;
+    // Something is marked, so that only the identifier keeps the write back.
+    const QString kept = Site.User(3)->Pswrd1;
+    Config.User(3)->Pswrd1 = u"0001"_s;
+    Config.User(3)->Changed = true;
     ASSERT_TRUE(Start());
     EXPECT_EQ(RunJob(JobWrite, Admin), -1);
     const QString text = u"Связь с устройством прервана. Несоответствие идентификаторов"_s;
     EXPECT_EQ(Errors.Messages, QStringList{text});
     EXPECT_TRUE(LinesStarting(u"Вход"_s).isEmpty());
+    // No login and no record went out, and the module holds what it held.
+    EXPECT_TRUE(Requests(0x03).isEmpty());
+    EXPECT_EQ(RecordCodes(*this), QString());
+    EXPECT_EQ(Core->Changes(), 0);
+    EXPECT_EQ(Site.User(3)->Pswrd1, kept);
+    // The mark stays, so the change is still sent to the right module later.
+    EXPECT_TRUE(Config.User(3)->Changed);
 }
 
 TEST_F(LinkWrite, TheClockGoesOutAsSevenBytes)
